The director tests leave practice mode unchecked. The sphere can be told to give one chosen attack at every draw of phases 1 to 4, yet the tests here only follow ordinary draws. If that choice were ignored in some phase, lost on a restart, or allowed to replace the title heartbeat, nothing in these tests would fail. Please cover it: the chosen attack starts at the run's usual pace in each phase, even where the phase would not draw it, it survives a restart, and the title screen keeps its own heartbeat. The existing checks should stay as strict as they are.

Practice mode is a small promise with three sides. The sphere's `only_attack` says that every draw of phases 1 to 4 gives that attack, the launch field's builder takes the same number, and the title screen is outside the promise because phase 0 is not among those phases. The test that follows each phase builds a plain `game g;`, so it only sees ordinary draws. A mistake in the practice branch would go unnoticed by it.

That test already has most of what I need. Its `cases` table pairs each phase with a value of the camera's `seconds` that keeps the phase from rising: 0 for phase 1, 14 for phase 2, 33 for phase 3 and 1000 for phase 4. Its setup then removes the play button, sets `cheatmode` so that a hit cannot end the run, and sets `can_attack` to 1 so that the next step draws. A practice test needs exactly the same conditions.

I could copy that setup into the new tests, but then two lists of seconds would have to agree with the same thresholds. If somebody tuned a threshold, one list could be corrected and the other forgotten. So I move the table to the top of the file as `held_phases` and the setup into `enter_phase`, which returns the sphere. The ordinary test then uses both, with the same values and the same order of assignments as now.

The choice of practised attack matters more than it first seems. If I practised `att_star_02` in phase 1, an ordinary draw could give it too, because it is in the table of phase 1, and a broken practice mode might pass by luck. I therefore give each held phase an `outsider`, an attack that its table does not contain. For phases 1 to 3 that is `att_flower_9`, which only phase 4 draws, and for phase 4 it is `att_star_01`.

Those tables are tuned over time, so the outsider property should not rest on my reading of them today. The practice test asserts first that the outsider's number is missing from `numbers_of` for that phase. If someone later adds `att_flower_9` to phase 2, the test stops with the attack's name instead of silently becoming weaker.

Take phase 1 as an example. With the plain game, the first step draws one of the five attacks of phase 1, and the check on the table accepts whichever comes up. With `game g(practised)` and `att_flower_9`, the same first step has to leave the number of `att_flower_9` in `attack_index`. If the sphere ignored `only_attack`, the index would belong to one of the five table attacks, and the comparison would fail whatever the random draw was.

The pace deserves a check as well, because practice mode replaces which attack is given and not how often one starts. After the starting step I expect `can_attack` to equal `run_cooldown`, which is 400. I then run the remaining 399 steps and look again, so the three starts fall in steps 1, 401 and 801. Checking `attack_index` once more after the 399 steps guards against another attack having taken the slot by then.

A start is recognised today by `attack_running` together with `attack_position` being 0. The new tests ask the same question several times, so I give it a name, `just_started`, and let the ordinary phase test use it as well. The condition itself stays the same, so that test counts the same starts as before and still expects twelve of them, each 400 steps after the previous one.

For the title screen I build a practice game and leave it in phase 0. A new sphere has `can_attack` at 20 and the cooldown after the heartbeat is `menu_cooldown`, which is 100, so starts belong in steps 20, 120, 220 and 320. At each of them the index has to be the number of `title_heartbeat`. If practice mode reached into phase 0, `att_star_01` would be there instead, and the player would hear the practised attack on the title screen.

The restart is the third side. The world rebuilds its field through the same builder it was launched with, so the choice should come back with the new sphere. To show that a rebuild has really happened, I first put the game into phase 1 and run one step, then request the restart and run another. A sphere in phase 0 afterwards must be a new one, since nothing else in that test puts the phase back.

After the restart I must not keep the reference from before it, because the old sphere is destroyed with the old field. Calling `enter_phase` again fetches both the sphere and the camera from the world, which also sets `cheatmode` and `can_attack` on the new entities. One more step then has to start the practised attack. I pass the choice through the `game` constructor and do not assign `only_attack` on the sphere, since a direct assignment would skip the builder and would rightly be lost here.

I considered running the practice cases inside the existing phase test, with a flag for the mode. That would mix two expectations, since ordinary draws must show more than one attack over twelve starts while practice must show exactly one. The branches would make a failure harder to read. Separate tests with names that state the rule are clearer, and three starts per phase are enough because no chance is involved.

I leave one question alone: whether phases still rise by the clock in practice mode. The sphere's wording suggests that they probably do, but the held phases do not need it, and I would rather not fix behaviour that I have only inferred. What these tests should pin down is the attack, its pace, the title screen and the restart. No check on ordinary draws is dropped or relaxed along the way.

@@ -22,6 +22,37 @@
     return out;
 }
 
+// A phase of a run, the camera's seconds that hold it where it is (below the threshold of
+// its next rise), and an attack that its table does not draw.
+struct held_phase {
+    int phase;
+    int seconds;
+    std::string_view outsider;
+};
+constexpr held_phase held_phases[] = {
+    {1, 0, "att_flower_9"},
+    {2, 14, "att_flower_9"},
+    {3, 33, "att_flower_9"},
+    {4, 1000, "att_star_01"},
+};
+
+// Puts the game into a run held in that phase; the next step draws an attack.
+evilsphere& enter_phase(game& g, const held_phase& p) {
+    g.w.remove_all(kind_id::play_button);
+    evilsphere& s = *g.w.first<evilsphere>();
+    camera& cam = *g.w.first<camera>();
+    cam.cheatmode = 1; // the marker stands still; a hit would end the run
+    cam.seconds = p.seconds;
+    s.phase = p.phase;
+    s.can_attack = 1;
+    return s;
+}
+
+// Whether the sphere started an attack in the last step.
+bool just_started(const evilsphere& s) {
+    return s.attack_running && s.attack_position == 0;
+}
+
 TEST(director, the_title_heartbeat_starts_at_step_20_and_every_100_after) {
     game g;
     g.sound.keep_log(true);
@@ -40,6 +71,18 @@
     // Started in the sphere's step; the first moment sounds in the attack phase of the next step.
     EXPECT_EQ(beats, (std::vector<std::uint64_t>{21, 121, 221, 321}));
     EXPECT_EQ(g.w.first<evilsphere>()->attack_index, attack_by_name(title_heartbeat)->number);
+}
+
+TEST(director, practice_mode_keeps_the_title_heartbeat) {
+    game g(attack_by_name("att_star_01")->number);
+    const evilsphere& s = *g.w.first<evilsphere>();
+    // Steps 20, 120, 220 and 320, as without practice mode.
+    for (int k = 0; k < 4; ++k) {
+        g.run(k == 0 ? 20 : menu_cooldown);
+        EXPECT_TRUE(just_started(s)) << "step " << g.w.step_number();
+        EXPECT_EQ(s.attack_index, attack_by_name(title_heartbeat)->number)
+            << "step " << g.w.step_number();
+    }
 }
 
 TEST(director, every_table_names_run_attacks_each_once_and_every_run_attack_is_drawn) {
@@ -86,26 +129,15 @@
 }
 
 TEST(director, each_phase_starts_only_its_own_attacks_every_400_steps) {
-    // The camera's seconds hold each phase where it is: below each threshold of a rise.
-    const struct {
-        int phase;
-        int seconds;
-    } cases[] = {{1, 0}, {2, 14}, {3, 33}, {4, 1000}};
-    for (const auto& c : cases) {
+    for (const held_phase& c : held_phases) {
         game g;
-        g.w.remove_all(kind_id::play_button);
-        evilsphere& s = *g.w.first<evilsphere>();
-        camera& cam = *g.w.first<camera>();
-        cam.cheatmode = 1; // the marker stands still; a hit would end the run
-        cam.seconds = c.seconds;
-        s.phase = c.phase;
-        s.can_attack = 1;
+        const evilsphere& s = enter_phase(g, c);
         const std::set<int> table = numbers_of(phase_tables[static_cast<std::size_t>(c.phase - 1)]);
         std::set<int> started;
         std::vector<std::uint64_t> steps;
         for (int i = 0; i < 12 * run_cooldown; ++i) {
             g.run(1);
-            if (s.attack_running && s.attack_position == 0) {
+            if (just_started(s)) {
                 started.insert(s.attack_index);
                 steps.push_back(g.w.step_number());
                 EXPECT_TRUE(table.count(s.attack_index))
@@ -118,6 +150,27 @@
             EXPECT_EQ(steps[k] - steps[k - 1], std::uint64_t{run_cooldown}) << "phase " << c.phase;
         // Twelve draws from five to nine attacks: more than one of them comes up.
         EXPECT_GT(started.size(), 1u) << "phase " << c.phase;
+    }
+}
+
+TEST(director, practice_mode_starts_its_attack_in_every_phase_every_400_steps) {
+    for (const held_phase& c : held_phases) {
+        const int practised = attack_by_name(c.outsider)->number;
+        // Were it in the table, an ordinary draw could give it too.
+        ASSERT_FALSE(numbers_of(phase_tables[static_cast<std::size_t>(c.phase - 1)])
+                         .count(practised))
+            << "phase " << c.phase << " draws " << c.outsider;
+        game g(practised);
+        const evilsphere& s = enter_phase(g, c);
+        for (int k = 0; k < 3; ++k) {
+            g.run(1);
+            EXPECT_TRUE(just_started(s)) << "phase " << c.phase << " start " << k;
+            EXPECT_EQ(s.attack_index, practised) << "phase " << c.phase << " start " << k;
+            EXPECT_EQ(s.can_attack, run_cooldown) << "phase " << c.phase << " start " << k;
+            g.run(run_cooldown - 1);
+            EXPECT_EQ(s.attack_index, practised) << "phase " << c.phase << " after " << k;
+        }
+        EXPECT_EQ(s.phase, c.phase);
     }
 }
 
@@ -142,5 +195,21 @@
     EXPECT_EQ(s.phase, 0); // only the start click leaves phase 0
 }
 
+TEST(director, practice_mode_outlives_a_restart) {
+    const held_phase& c = held_phases[0];
+    const int practised = attack_by_name(c.outsider)->number;
+    game g(practised);
+    enter_phase(g, c);
+    g.run(1);
+    g.w.request_restart();
+    g.run(1);
+    // Back on the title screen: this is the sphere of a new field.
+    ASSERT_EQ(g.w.first<evilsphere>()->phase, 0);
+    const evilsphere& s = enter_phase(g, c);
+    g.run(1);
+    EXPECT_TRUE(just_started(s));
+    EXPECT_EQ(s.attack_index, practised);
+}
+
 } // namespace
 } // namespace gyre
